The estimate argument string is refused as malformed when the board path is wrapped in double quotes, although people and scripts often quote paths that contain blanks. Accept a path in one pair of double quotes and report it without them. Unquoted paths must keep working, and a path with an unclosed opening quote must stay an error.

After the trailing blanks are stripped, the remaining text goes straight to `IsFullBoardPath`, which wants a letter or "/" as the first character. For `"C:\my work\amp.pcb"` with its quotes, the first character is the quote, so the parser returns early with an error. The same text without quotes parses, because the path is the rest of the string and blanks inside it do no harm. Quotes are therefore not needed here, but they are a common habit, and refusing them gives the user no hint about what is wrong.

I want to take the quotes off in the parser, before the path check, and not teach `IsFullBoardPath` about them. That function is public and answers whether a string is a full path, which a quoted string is not. Removing the quotes first also means that `boardPath`, `boardName` and `archivePath` are all built from the clean text. With the example above they become `C:\my work\amp.pcb`, `amp.pcb` and `C:\my work\amp_zevo.zip`. If the quotes were kept, the closing one would end up in the board name, and the opening one would spoil the folder that the order URL takes from the archive path.

Only a leading quote triggers the new handling. No string that is accepted today has a path that starts with one, so accepted input gives the same result as before. A rooted path such as `/a"b.pcb`, with a quote in the middle, is also left alone. Once there is an opening quote, the next quote must be the last character. `"/a.pcb` and `"/a.pcb" "/b.pcb"` therefore stay errors, and the second is not read as one strange path. A lone quote needs an explicit check for an empty remainder, because `find` then returns `npos`, which equals `size() - 1` for size zero.

Blanks after the closing quote are already gone by then, while blanks inside the quotes belong to the path. Tests should pin down the quoted drive path with a blank and its three derived strings, a quoted rooted path with trailing blanks after it, and the refusals: a lone quote, an unclosed quote, an empty pair and two quoted paths.

@@ -22,6 +22,17 @@
 
 void SkipBlanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes the pair of double quotes off a quoted `s`; one that does not open with a quote stays
+// as it is. False if the next quote after the opening one is not the last character.
+bool Unquote(std::string_view& s) {
+    if (!s.starts_with('"')) return true;
+    s.remove_prefix(1);
+    // The empty case apart: there size() - 1 would equal npos.
+    if (s.empty() || s.find('"') != s.size() - 1) return false;
+    s.remove_suffix(1);
+    return true;
 }
 
 // `prefix` then an unsigned number in `base`; at most `maxDigits` digits.
@@ -80,7 +91,9 @@
     while (!s.empty() &&
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
-    if (!IsFullBoardPath(s)) return r;
+    // Nor are double quotes around it; blanks inside the quotes are. An unquoted path never
+    // opens with a quote, as a full path starts with a letter or "/".
+    if (!Unquote(s) || !IsFullBoardPath(s)) return r;
     a.boardPath = std::string(s);
     a.boardName = std::string(FileNameOf(s));
     a.archivePath = std::string(s.substr(0, s.rfind('.'))) + "_zevo.zip";
